When two threads judge the same new yt-dlp on PATH at the same moment, both may run it, and they can get different answers. If one run times out or fails and its empty result is stored first, a release date that the other run learns is thrown away. A recent copy is then passed over for the rest of the program's run, even by the thread that got a valid answer. A date learnt by either run should win over an empty result, whichever is stored first. The existing behaviour stays otherwise: failures are still not retried, and the first of two dates is kept.

judge_path_ytdlp runs the copy without holding the lock, because the copy may use its whole time limit. Only afterwards does it take the mutex and store answer.released in the map. Two threads that find no entry for the same path can therefore both start the copy, and each one comes back with its own result. That overlap is accepted by design, and I have no reason to prevent it.

The problem is how the second result is treated. The present code calls emplace, which does nothing when the key already exists, and then reads back the value that is stored. The aim is that both threads judge by the first answer, which is sensible when both answers are dates. But timeouts and failed starts are stored as well, as an empty date. An empty date is a missing answer, yet emplace protects it just as firmly as a real one.

Take a limit of 10 seconds, which is the value of kVersionAnswerLimit, and a busy machine. Thread A starts the copy at second 0 and thread B starts it at second 6. A times out at about second 10 and stores an empty date. B reads 2025-03-04 at second 11, on a day when today is 2025-03-20. Under the present code, emplace finds A's entry and keeps it, so known holds an empty date, is_recent_release refuses it and B returns PathCopy::PassOver. B had a release 16 days old in its hand, well inside the 60 days allowed. Every later call for that path gives the same verdict, since the path is not asked again.

With the new rule, B's call finds an entry without a date and fills it with 2025-03-04. The value returned to B is that date, and the verdict is PathCopy::Use. In the opposite order, B stores the date first and A's empty result arrives later. The entry already has a date, so it stays and A also judges by 2025-03-04. That order already works today, and it has to keep working, so a plain insert_or_assign would be wrong: it would let a late timeout erase a good date.

I put the rule in a small helper, keep_answer, beside the cache. It takes the lock, looks up the entry with operator[], fills it only if it holds no date, and returns what the entry then holds. For a new path, operator[] creates an empty entry, so a first answer is stored as it is, whether or not it has a date. An empty first answer therefore still leaves an entry behind, and that entry is what stops a later call from running the copy again. If two runs return different dates, for example because the copy was upgraded between them, the first date stays, as it does now.

I considered retrying after a timeout instead, by not storing empty answers at all. That would also let a later good answer through, but a copy that hangs would then cost each job the full limit again, and the function promises to ask each path once per run of the program. Making the second thread wait for the first would avoid the double run, but then a single slow run would decide for both threads, and cancelling a thread that waits on another would need extra handling. Choosing the better of two answers that already exist costs no extra process.

The cancelled case is untouched: a stopped wait returns PathCopy::Cancelled before anything is stored. known_path_release reads the same map, so it also gains the date in the first example, where today it would report none. The comments that describe the map and the storing step have to state the new rule, because the present one says that both threads judge by the first answer.

A test has to go through judge_path_ytdlp, since the helper is internal. It needs a fake copy whose first run fails only once a second run has started, and whose second run prints a recent date only after the first thread has returned. The first thread should get PassOver, the second Use, and known_path_release should give the date afterwards. Reversing the order in which the runs finish should give Use to both threads. A third call in either case should not start the copy again.

@@ -3,7 +3,8 @@
  * compares that date with today's in UTC. Parsing and age comparison are pure functions, while the
  * process run is kept apart from them. Judging a PATH copy joins the three through a mutex-guarded
  * map that lives as long as the process, and the lookup of a known release reads that same map
- * without starting anything.
+ * without starting anything. When two threads run the same copy at once, a date that either of
+ * them learns outlasts an empty answer in the map, whichever of the two is stored first.
  */
 #include "download/tools/ytdlp_version.h"
 
@@ -43,7 +44,9 @@
     return year_month_day{floor<days>(system_clock::now())};
 }
 
-// What each PATH copy answered in this run, by path as found.
+// What each PATH copy answered in this run, by path as found. An empty date stands for a copy that
+// was asked and could not tell. It keeps later calls from asking again, but it gives way to a date
+// that another thread, already running the same copy, brings back.
 struct AnswerCache {
     std::mutex mutex;
     std::map<std::filesystem::path, std::optional<year_month_day>> released;
@@ -52,6 +55,22 @@
 AnswerCache& answer_cache() {
     static AnswerCache cache;
     return cache;
+}
+
+// Stores what one run of `ytdlp` answered and returns what the map then holds for that path.
+// Two threads may run the same new copy at once and get different answers, for example when only
+// one of the runs passes its time limit. A date wins over an empty answer in either order, since
+// the copy has shown that it can tell. Of two dates the first stays, so that both threads judge by
+// the same release.
+std::optional<year_month_day> keep_answer(AnswerCache& cache, const std::filesystem::path& ytdlp,
+                                          std::optional<year_month_day> released) {
+    std::lock_guard lock(cache.mutex);
+    // A path that is not in the map yet gets an empty entry here, which stays empty when
+    // `released` is empty too: the path then still counts as asked.
+    std::optional<year_month_day>& kept = cache.released[ytdlp];
+    if (!kept)
+        kept = released;
+    return kept;
 }
 
 }  // namespace
@@ -132,11 +151,10 @@
         const VersionAnswer answer = ask_ytdlp_release(ytdlp, kVersionAnswerLimit, stop_requested);
         if (answer.stopped)
             return PathCopy::Cancelled;
-        std::lock_guard lock(cache.mutex);
-        // emplace keeps an entry another thread stored meanwhile, so both judge by the first
-        // answer. Timeouts and failed starts are stored too, as an empty date, and are not
-        // retried.
-        known = cache.released.emplace(ytdlp, answer.released).first->second;
+        // Timeouts and failed starts are stored too, as an empty date, and are not retried.
+        // Another thread may have stored its own answer meanwhile, so the verdict goes by what
+        // the map holds once this answer is in: a date, if either thread has learnt one by then.
+        known = keep_answer(cache, ytdlp, answer.released);
     }
     // The date is cached, not the verdict, so a copy can become too old during a long run.
     return is_recent_release(*known, today_in_utc()) ? PathCopy::Use : PathCopy::PassOver;
